The set-up tests check the main window thoroughly only when a Downloads folder is configured. Without one they only count windows, so a window with the wrong label or first address would pass. After a refused build they compare the error text but cannot tell one build request from several. The list of allowed hosts given to the shell is not checked, and the connecting page's address is tested only in builds that open on it. Please cover these cases, and hold the hosts list and the window's own answers about addresses to the same results.

The set-up test with a Downloads folder carries the detailed expectations about the main window: it requires one recorded description and then checks the label, the minimum height of 600, the centring and the answers of `keeps_address`, among other things. The test without a folder only expects `set_up_main_window` to succeed and `app.built.size()` to be 1. So two paths through the same step are held to very different standards, and the weaker one is the fallback path, which people rarely try by hand.

The gap is easy to show with a value. Suppose the set-up, on finding no folder, described its window with the label "fallback" instead of "main". The present test sees `ok()` true and one recorded window, so it passes. Once that test applies the detailed expectations too, the comparison of `window.label` with "main" fails and names the property that is wrong.

I turn the body of the detailed test into a function, `expect_main_window`, which takes the fake and checks the recorded window. Both tests then run the set-up themselves and call it. Copying the expectations into the second test would also work, but two copies drift apart when the label or a size changes. Comparing the two descriptions with each other is less useful, because `WindowDescription` holds `std::function` members, which cannot be compared, and two equally wrong windows would still match.

An `ASSERT_` macro inside a helper returns only from the helper and not from the calling test. That is acceptable here, because both tests make the call as their last statement, so nothing runs afterwards on a broken assumption. The size assertion still protects `front()` from an empty vector. Its comment speaks of stopping the test, which is no longer accurate inside a helper, so I reword it.

The second weakness is in the fake. When `refuse_build` is set, `build_window` returns the error before it pushes anything into `built`. The refusal test then compares only the returned description with the scripted one. A set-up that asked the shell three times and passed on the last error would look exactly like one that asked once.

I therefore give `RecordingApplication` a counter, `build_requests`, which goes up at the top of `build_window`, before the refusal is considered. In the example of three requests, the present test passes because the error text matches, while the new one compares 3 with 1 and fails. With a single request the count is 1 and the test passes. The helper checks the same count, so a successful set-up is also held to one request.

I considered recording the refused descriptions in `built` instead of counting. That would change what the list means: at present it holds the windows the fake accepted, and an empty list after a refusal is a documented property of the fake. A separate counter leaves that meaning alone. The comments do need care, because the one in `build_window` says that a refusal returns before anything is recorded, which the counter would make untrue.

The third gap is `navigation_allowed_hosts` in the description. The shell uses this list to stop an outside load of the main document before its request is sent, so it acts on the list without asking the navigation check. The policy offers the same hosts through `sorvel::navigation_allowed_hosts()`. If the set-up left the field empty, the present expectations would not notice, since none of them reads it.

I compare the `exact` and `suffixes` vectors with those of the policy, one by one, because `AllowedHosts` declares no equality operator. The order of the entries is part of that comparison. I accept this, because the set-up presumably stores the result of that very function. Separate comparisons also let a failure say which of the two vectors differs.

Equality with the policy's list does not show that the list agrees with `keeps_address`, which answers the shell's other question about addresses. So I put the three addresses already asked about into a table and add three more. For each row, the window's answer and a lookup in the list must both equal the expected value. The lookup, `lists_host`, follows the documented meaning of the type: a host equal to an entry of `exact`, or ending with an entry of `suffixes`.

The new rows are places where the portal's host appears without being the host of the address: followed by ".example.com", in the path, and inside a query. All three expect false. For the first of them, `hostname_view()` gives `PORTAL_HOST` with ".example.com" behind it, which differs from the portal's host and ends in a foreign domain. Today no such address is asked about, so an answer based on a substring search would go unnoticed; with the table it fails on these rows.

The table must not go through `navigation_check`. That check hands an outside address to the default browser, so calling it with these rows could open a browser on the machine that runs the tests. `keeps_address` is documented as free of side effects, and the lookup only reads vectors, so both are safe to call. I say this in a comment, because the omission would otherwise look like an oversight.

The first address depends on `opens_on_connecting_page`, so a given build of the set-up test exercises only one of the two possible addresses. I add a test that calls `parse_connecting_page_url` directly and expects `CONNECTING_PAGE_URL` as the `href`, the local scheme and host, the path "/", and an empty query and fragment. In the portal test I add that `href()` equals `PORTAL_URL`, which shows that parsing leaves the configured text as it is. Both checks hold whichever way the flag is set.

I leave the download handler out of the shared expectations. Whether it is attached without a folder still has to be checked in the set-up step, and I do not want a test to settle that by guesswork. The rest follows from the declared contracts, so it should pass with the program as it stands. For includes, `std::find` and `std::any_of` need `<algorithm>`, and the host parameter of the lookup needs `<string_view>`.

@@ -8,21 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Runs the window set-up against a fake shell held in memory, then checks the local-origin test,
-// the portal address and the title text by themselves. The two optional fields script the fake's
-// answers and must be set before the set-up call; what the call asked for is read from the
-// recorded descriptions afterwards. Each set-up test makes its own fake, so no state passes from
-// one test to another.
+// the two possible first addresses and the title text by themselves. The two optional fields
+// script the fake's answers and must be set before the set-up call; what the call asked for is
+// read from the recorded descriptions and the request count afterwards. Each set-up test makes
+// its own fake, so no state passes from one test to another.
 class RecordingApplication final : public shell::Application {
   public:
     std::optional<std::filesystem::path> downloads;
     std::optional<shell::Error> refuse_build;
     std::vector<shell::WindowDescription> built;
+    // Counts the refused requests too, which the list above leaves out.
+    int build_requests = 0;
 
     shell::Result<std::filesystem::path> downloads_dir() override {
         // An unset folder is reported as an error, not as an empty path, so a freshly made fake
@@ -32,8 +36,9 @@
         return shell::Error{"not configured"};
     }
     shell::Result<shell::WindowHandle> build_window(shell::WindowDescription description) override {
-        // A scripted refusal returns before anything is recorded, so a refused window leaves the
-        // list empty.
+        ++build_requests;
+        // A scripted refusal returns before the description is recorded, so a refused window
+        // leaves the list empty and shows in the count alone.
         if (refuse_build)
             return *refuse_build;
         built.push_back(std::move(description));
@@ -43,11 +48,20 @@
     }
 };
 
-TEST(SetUpMainWindow, DescribesTheMainWindowOpeningOnTheConnectingPage) {
-    RecordingApplication app;
-    app.downloads = "/home/student/Downloads";
-    ASSERT_TRUE(sorvel::set_up_main_window(app).ok());
-    // Must stop the test on failure, since front() on an empty vector is undefined.
+// Reads the list the way the shell is told to: a host equal to an exact entry, or ending with a
+// suffix.
+bool lists_host(const shell::AllowedHosts& hosts, std::string_view host) {
+    if (std::find(hosts.exact.begin(), hosts.exact.end(), host) != hosts.exact.end())
+        return true;
+    return std::any_of(hosts.suffixes.begin(), hosts.suffixes.end(),
+                       [&](const std::string& suffix) { return host.ends_with(suffix); });
+}
+
+// What holds for the main window whether or not there is a downloads folder. Call it last in a
+// test: a failed assertion in here leaves only this function.
+void expect_main_window(const RecordingApplication& app) {
+    EXPECT_EQ(app.build_requests, 1);
+    // Must stop here on failure, since front() on an empty vector is undefined.
     ASSERT_EQ(app.built.size(), 1u);
     const shell::WindowDescription& window = app.built.front();
     EXPECT_EQ(window.label, "main");
@@ -68,11 +82,41 @@
     EXPECT_EQ(window.min_inner_width, 900);
     EXPECT_EQ(window.min_inner_height, 600);
     EXPECT_TRUE(window.centred);
-    // The shell's own question about addresses follows the same allow-list.
+    // The list handed to the shell must be the policy's own, because the shell stops a load by it
+    // without asking the check.
+    const shell::AllowedHosts policy_hosts = sorvel::navigation_allowed_hosts();
+    EXPECT_EQ(window.navigation_allowed_hosts.exact, policy_hosts.exact);
+    EXPECT_EQ(window.navigation_allowed_hosts.suffixes, policy_hosts.suffixes);
+    // The shell's own question about addresses follows the same allow-list. The navigation check
+    // is not called with these rows, since it hands an outside address to the default browser.
     ASSERT_TRUE(window.keeps_address);
-    EXPECT_TRUE(window.keeps_address(*sorvel::parse_portal_url()));
-    EXPECT_TRUE(window.keeps_address(*url::parse("https://accounts.google.com/signin")));
-    EXPECT_FALSE(window.keeps_address(*url::parse("https://example.com/")));
+    const std::string portal_host(sorvel::PORTAL_HOST);
+    struct Case {
+        std::optional<url::Url> address;
+        bool kept;
+    };
+    const Case cases[] = {
+        {sorvel::parse_portal_url(), true},
+        {url::parse("https://accounts.google.com/signin"), true},
+        {url::parse("https://example.com/"), false},
+        // The portal's host in a place where it is not the host of the address.
+        {url::parse("https://" + portal_host + ".example.com/"), false},
+        {url::parse("https://example.com/" + portal_host), false},
+        {url::parse("https://example.com/?next=" + std::string(sorvel::PORTAL_URL)), false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.address.has_value()) << "row " << (&c - cases);
+        EXPECT_EQ(window.keeps_address(*c.address), c.kept) << c.address->href();
+        EXPECT_EQ(lists_host(window.navigation_allowed_hosts, c.address->hostname_view()), c.kept)
+            << c.address->href();
+    }
+}
+
+TEST(SetUpMainWindow, DescribesTheMainWindowOpeningOnTheConnectingPage) {
+    RecordingApplication app;
+    app.downloads = "/home/student/Downloads";
+    ASSERT_TRUE(sorvel::set_up_main_window(app).ok());
+    expect_main_window(app);
 }
 
 TEST(SetUpMainWindow, GoesOnWithoutADownloadsFolder) {
@@ -80,7 +124,9 @@
     // No folder is set here, so a set-up that treated that error as fatal would fail, or build no
     // window.
     EXPECT_TRUE(sorvel::set_up_main_window(app).ok());
-    EXPECT_EQ(app.built.size(), 1u);
+    // The folder matters to downloads alone, so the window itself must meet the same
+    // expectations as with one.
+    expect_main_window(app);
 }
 
 TEST(SetUpMainWindow, ReturnsTheShellsBuildErrorUnchanged) {
@@ -89,6 +135,9 @@
     shell::Status status = sorvel::set_up_main_window(app);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().description, app.refuse_build->description);
+    // The first refusal is final: asking again would return the same text, so only the count
+    // can tell.
+    EXPECT_EQ(app.build_requests, 1);
 }
 
 // Exactly the shell's own origin is let through; the same host with another
@@ -126,9 +175,25 @@
     }
 }
 
+// Checked apart from the set-up, which opens on only one of the two addresses, as the build's flag
+// says.
+TEST(LocalOrigin, ConnectingPageIsItsRoot) {
+    auto page = sorvel::parse_connecting_page_url();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->href(), sorvel::CONNECTING_PAGE_URL);
+    EXPECT_TRUE(sorvel::is_local_origin(*page));
+    EXPECT_EQ(page->scheme(), sorvel::LOCAL_ORIGIN_SCHEME);
+    EXPECT_EQ(page->hostname(), sorvel::LOCAL_ORIGIN_HOST);
+    EXPECT_EQ(page->pathname(), "/");
+    EXPECT_EQ(page->search(), "");
+    EXPECT_EQ(page->hash(), "");
+}
+
 TEST(Portal, StartAddressParsesIntoItsParts) {
     auto portal = sorvel::parse_portal_url();
     ASSERT_TRUE(portal.has_value());
+    // The configured text is in the parser's own form already, so parsing does not alter it.
+    EXPECT_EQ(portal->href(), sorvel::PORTAL_URL);
     EXPECT_EQ(portal->scheme(), "https");
     EXPECT_EQ(portal->hostname(), sorvel::PORTAL_HOST);
     // Empty because the address names no port; the parser does not fill in 443 for https.
